The data-driven test of interrupted commands does not try two commands that a user can also back out of: refusing the overwrite question of plain Save, and refusing the question asked on exit. Cover both with an unsaved edit pending. After each interruption, also check that the opened file on disk is unchanged and the program is not closing, because a refused question must neither write nor quit.

The data table has rows for a cancelled open, a cancelled Save As and a refused overwrite question, followed by opens that fail. The refused question is reached only through HEXDateispeichernunter1Click. Plain Save and exit each ask a question of their own, and a user can refuse either one while holding an unsaved edit. That is the situation this test is built for, so both belong in the same table. Other tests probably refuse these questions too, but I want them here, where a full EditorState snapshot is compared before and after the interruption.

Adding the rows alone is not enough. EditorState::Of(f) == before compares what the window holds, and nothing next to it looks at the disk or at whether the program is ending. If Save wrote the file first and honoured the refusal only afterwards, the snapshot could still match. The save that follows the second edit probably writes both edits anyway, so a premature write would be hidden by then. The file therefore has to be read right after the interruption. At that point lines still holds the content the file was opened with, so CrLf(lines) is the right expectation. In the same place I check IsClosing() and fx.quits, since a refused exit must leave both alone.

I considered a separate test for each command, but that would repeat the set-up, the snapshot and the second edit for no gain. Putting the new checks inside the two new branches would also work, but they hold for the existing interruptions as well: none of those should touch the opened file or end the program. Placing them after the snapshot comparison covers every row at no extra cost.

For the row "Save cancelled", the interruption is "cancel save" and the expected messages are a list with kOverwrite alone. The new branch queues one false in messageAnswers and runs HEXDateispeichern1Click. For "exit cancelled", the value is "cancel exit", the expected message is "Wollen Sie wirklich das Programm beenden ?", and Progammschlieen1Click runs with the same single false. Today neither value has a branch of its own, so each would probably be taken for a file name to open. With the new lines, a Save that wrote despite the refusal but left the window as it was fails at the comparison of ReadBytes(path), because the file would already contain the first edit. An exit that ignored the refusal fails at IsClosing().

The scripted prompts answer a message box with OK when no answer is queued, so each branch must queue its refusal before the command runs. Exactly one answer is queued and one question is expected, so no stray false should remain for a later save. One assumption needs checking when the test runs: Save must not refresh the held line list before it asks, or the snapshot would differ. RecordImage describes that list as the lines the next Save writes, so it should already be current after the first edit.

@@ -222,6 +222,9 @@
         QTest::newRow("open cancelled") << "cancel open" << QStringList{};
         QTest::newRow("Save As cancelled") << "cancel save as" << QStringList{};
         QTest::newRow("overwrite question cancelled") << "cancel overwrite" << QStringList{kOverwrite};
+        // Plain Save asks the same question about the opened file itself.
+        QTest::newRow("Save cancelled") << "cancel save" << QStringList{kOverwrite};
+        QTest::newRow("exit cancelled") << "cancel exit" << QStringList{"Wollen Sie wirklich das Programm beenden ?"};
         QTest::newRow("open of a missing name") << "File/none.eep" << QStringList{"Datei nicht mehr vorhanden"};
         QTest::newRow("open of a folder") << "File" << QStringList{"Datei nicht mehr vorhanden"};
         // The four records have indexes 0 to 3. Three lines fill 0 to 2, so index 3 is the first
@@ -268,6 +271,14 @@
             fx.prompts.saveAnswers.push_back(other);
             fx.prompts.messageAnswers.push_back(false);
             fx.Command(&TF_Tavrin::HEXDateispeichernunter1Click);
+        } else if (interruption == "cancel save") {
+            // One answer is enough: Save knows its file and shows no dialog before the question.
+            fx.prompts.messageAnswers.push_back(false);
+            fx.Command(&TF_Tavrin::HEXDateispeichern1Click);
+        } else if (interruption == "cancel exit") {
+            // The refusal must be queued, since a question without a scripted answer gets OK.
+            fx.prompts.messageAnswers.push_back(false);
+            fx.Command(&TF_Tavrin::Progammschlieen1Click);
         } else if (interruption == "unreadable") {
             const qbtest::UnreadableFile unreadable(fx.WriteImage(FormFixture::ImageLines(), "locked.eep"));
             fx.Open(unreadable.Path());
@@ -280,6 +291,13 @@
         // question alone.
         QCOMPARE(fx.prompts.TakeMessageTexts(), messages);
         QVERIFY(EditorState::Of(f) == before);
+        // The snapshot does not look at the disk. The first edit is still unsaved, so the opened
+        // file must hold the lines it was opened with. This has to be read before the save below,
+        // which writes the edits and would hide a write made too early.
+        QCOMPARE(ReadBytes(path), CrLf(lines));
+        // Nor does the snapshot tell whether the program is about to end.
+        QVERIFY(!f.IsClosing());
+        QCOMPARE(fx.quits, 0);
 
         // The second edit comes after the interruption and shows that the editor still works on
         // the same image.
